Inside a bracketed class, the end of a range takes apart syntax that is refused or read whole elsewhere. `[+-[:digit:]]` is accepted as a range up to `[`, so the class closes at the `]` of `:]`. `[!-&&a]` and `[!-~~a]` are accepted too, although `&&` and `~~` are refused as set operators in other positions. Such patterns silently match the wrong text. A POSIX class spelled at the end of a range should fail with `ClassRangeLiteral`, and `&&` or `~~` there should fail with their usual errors. A plain `[` must remain a valid range end.

The trouble is in `parse_class_range()`. Once it has read the first end and decided that the `-` makes a range, it skips the dash and calls `parse_class_primitive()` for the last end straight away. Nothing looks at what begins at the cursor. That call presumably takes one escape or one character, so a construct longer than one character is cut after its first character, and the rest goes back to the class loop as ordinary members.

The class loop is stricter. It tests for a doubled `&`, `-` or `~` before it calls `parse_class_range()`, and it returns `ClassIntersection`, `ClassDifference` or `ClassSymmetricDifference`. The comment at the top of the file promises that set operations and nested classes are refused on sight. The end of a range is the position where that promise fails, because the loop only checks where an item starts.

Take `[+-[:digit:]]`. Today the first end is `+`, the character after the dash is `[`, and `[` is neither `]` nor `-`, so a range is read. `+` is 0x2B and `[` is 0x5B, so the ends are in order and the range is accepted. The loop then sees `:`, the letters of `digit` and another `:`, and the `]` that belongs to `:]` closes the class. The last `]` is left outside and probably becomes a literal. The author meant something about digits and gets a class of punctuation, digits, capitals and a few letters, followed by a bracket.

The operators go wrong in the same way. For `[!-&&a]`, the range runs from `!` (0x21) to `&` (0x26). The loop then meets the second `&`, whose next character is `a`, so the doubled test fails and `&` is taken as a member. The pattern is accepted, while `[a&&b]` is refused with `ClassIntersection`. `[!-~~a]` slips through for the same reason, with a range that ends at `~`.

The right place for the check is after the dash has been skipped and before the last end is read. At that point `bump_and_bump_space()` has already passed any verbose-mode whitespace, so the cursor is on the first character of the end. Checking later would mean recovering a position that has been consumed, and a literal `&` written as an escape could no longer be told from a bare one. Checking first keeps `[!-\&&a]` working, because the cursor is on the backslash there.

I don't want a second copy of the three operator tests. A small function, `set_operator()`, maps a character to the error that refuses it when doubled, and both the loop and the range end use it together with `peek()`. It takes only the character, so `peek()` still runs only when the character is `&`, `-` or `~`, just as the present conditions do. In the loop the result is unchanged: the same three pairs give the same three errors.

A doubled dash needs no special thought at the end of a range. The existing condition with `after_dash` already declines to read a range when the character after the dash is another dash, so an unescaped `-` never reaches the new check. The mapping still contains `-` because the loop needs it.

For the POSIX class, the simplest option is to call `maybe_parse_posix_class()` at the range end and refuse when it succeeds. That covers `[+-[:digit:]]`, but it succeeds only for known names, so a misspelled `[+-[:digti:]]` would still be split at the `[`. The spelling is what shows the intent, not the name. I therefore separate the two questions: `posix_spelling()` recognises `[:name:]` or `[:^name:]` at the start of a string view, and `posix_kind()` goes on deciding whether the name is known.

`maybe_parse_posix_class()` can then rest on the same reader. Today it walks the cursor forward and puts it back through `give_up` at every failure. With `posix_spelling()` it looks ahead without moving and advances `pos_` only after the name is known, so the cursor stays at the `[` on failure, as its declaration promises. Its answers do not change. Every known name consists of ASCII letters, so limiting a name to letters excludes only names that `posix_kind()` would turn down anyway, and an empty name is unknown in both versions.

For the refusal I use `ClassRangeLiteral`. `parse_class_range()` already returns it when either end is something other than a literal, for instance a Perl class, and a POSIX class is the same kind of mistake. `ClassNested` would be misleading, since a known POSIX class is perfectly legal inside brackets as an item of its own. After the change, `[+-[:digit:]]`, `[+-[:^digit:]]` and `[+-[:digti:]]` all give `ClassRangeLiteral`.

A plain `[` has to stay a usable end. `[!-[]` means everything from `!` to `[`, and it is a sensible pattern, so I do not refuse every `[` after a dash. `posix_spelling()` demands the opening `[:`, at least one letter and the closing `:]`, and without all of them the bracket is read as the character it is today. Someone who really wants a range up to `[` followed by text that looks like a POSIX class can escape the bracket.

Some patterns that already fail will fail with a different error. `[a-[:digit:]]` is probably reported as a range in the wrong order today, since `a` comes after `[`, and it becomes `ClassRangeLiteral`. `[\w-&&a]` gives `ClassRangeLiteral` now, because its first end is a Perl class, and it becomes `ClassIntersection`, because the operator is seen before the kinds of the ends are compared. Both new errors point at the actual mistake, and the second matches what the operator gets elsewhere in a class.

The newly refused patterns are a deliberate change in behaviour. A pattern such as `[!-&&a]` compiles today, and its author will now see an error. I consider that correct: the loop already refuses the doubled character in other positions, so accepting it here depends only on where the dash falls. No signature changes, and `parse_bracket_class()` still hands its caller in the main parser either a class node or an `ErrorKind`.

Tests should pin the three refusals, `[+-[:digit:]]`, `[!-&&a]` and `[!-~~a]`, each with its exact `ErrorKind`, plus one misspelled name and one verbose pattern with spaces around the dash. On the accepting side, `[!-[]`, `[!-&]`, `[!-~]` and `[!-\&&a]` should still parse with their ranges intact. For the rewritten `maybe_parse_posix_class()`, a known name, a negated name and an unknown name as plain items are worth a check each, the last one still giving `ClassNested`.

@@ -1,6 +1,8 @@
 // Bracketed classes. The opening part ("^", leading "-" and a leading "]")
 // is read first; the rest is a sequence of characters, ranges, escapes and
-// POSIX classes. Set operations and nested classes are refused on sight.
+// POSIX classes. Set operations and nested classes are refused on sight. A
+// range ends in a single character: a "[" there is that character, unless it
+// opens a POSIX class, which is refused.
 #include "parser_impl.hpp"
 
 namespace tarvo::regex {
@@ -12,6 +14,29 @@
     item.lo = lo;
     item.hi = hi;
     return item;
+}
+
+// A POSIX class as the pattern spells it, whether or not its name is known.
+struct PosixSpelling {
+    std::string_view name;  // empty when there is none
+    bool negated = false;
+    std::size_t size = 0;  // from the "[" through the last "]"
+};
+
+// Reads "[:name:]" or "[:^name:]" at the start of `text`. A name is made of
+// ASCII letters, as all the known ones are.
+PosixSpelling posix_spelling(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!text.starts_with("[:")) return {};
+    std::size_t at = 2;
+    const bool negated = at < text.size() && text[at] == '^';
+    if (negated) ++at;
+    const std::size_t name_start = at;
+    while (at < text.size() && letter(text[at])) {
+        ++at;
+    }
+    if (at == name_start || !text.substr(at).starts_with(":]")) return {};
+    return {text.substr(name_start, at - name_start), negated, at + 2};
 }
 
 // False when the name is none of the classes.
@@ -30,6 +55,23 @@
         }
     }
     return false;
+}
+
+// Whether `c` doubled is a set operator, and the error that refuses it.
+bool set_operator(char32_t c, ErrorKind& out) {
+    switch (c) {
+        case U'&':
+            out = ErrorKind::ClassIntersection;
+            return true;
+        case U'-':
+            out = ErrorKind::ClassDifference;
+            return true;
+        case U'~':
+            out = ErrorKind::ClassSymmetricDifference;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A primitive standing alone in a class: a character or a Perl class.
@@ -80,9 +122,8 @@
             cls.count = static_cast<std::uint32_t>(items.size() - first);
             return cls;
         }
-        if (c == '&' && peek() == U'&') return err(ErrorKind::ClassIntersection);
-        if (c == '-' && peek() == U'-') return err(ErrorKind::ClassDifference);
-        if (c == '~' && peek() == U'~') return err(ErrorKind::ClassSymmetricDifference);
+        ErrorKind refused;
+        if (set_operator(c, refused) && peek() == c) return err(refused);
         TARVO_TRY(const ast::ClassItem item, parse_class_range());
         items.push_back(item);
     }
@@ -97,7 +138,8 @@
 }
 
 // One item, or a range when a "-" follows that neither closes the class nor
-// starts a difference.
+// starts a difference. Both ends of a range are single characters; a set
+// operator or a POSIX class after the "-" is refused, not cut in two.
 Result<ast::ClassItem, ErrorKind> Parser::parse_class_range() {
     TARVO_TRY(const Primitive first, parse_class_primitive());
     bump_space();
@@ -105,6 +147,10 @@
     const auto after_dash = peek_space();
     if (ch() != '-' || after_dash == U']' || after_dash == U'-') return class_item(first);
     if (!bump_and_bump_space()) return err(ErrorKind::ClassDashUnclosed);
+    ErrorKind refused;
+    if (set_operator(ch(), refused) && peek() == ch()) return err(refused);
+    // Read as a lone "[", it would let the "]" of its ":]" close the class.
+    if (posix_spelling(text_.substr(pos_)).size != 0) return err(ErrorKind::ClassRangeLiteral);
     TARVO_TRY(const Primitive last, parse_class_primitive());
     if (first.kind != Primitive::Kind::Literal || last.kind != Primitive::Kind::Literal) {
         return err(ErrorKind::ClassRangeLiteral);
@@ -116,29 +162,13 @@
 // "[:name:]" or "[:^name:]" with a known name; anything else leaves the
 // cursor at the "[" and is a nested class.
 bool Parser::maybe_parse_posix_class(ast::ClassItem& item) {
-    const std::size_t start = pos_;
-    auto give_up = [&] {
-        pos_ = start;
-        return false;
-    };
-    if (!bump() || ch() != ':') return give_up();
-    if (!bump()) return give_up();
-    bool negated = false;
-    if (ch() == '^') {
-        negated = true;
-        if (!bump()) return give_up();
-    }
-    const std::size_t name_start = pos_;
-    while (ch() != ':' && bump()) {
-    }
-    if (eof()) return give_up();
-    const std::string_view name = text_.substr(name_start, pos_ - name_start);
-    if (!bump_if(":]")) return give_up();
+    const PosixSpelling spelling = posix_spelling(text_.substr(pos_));
     ast::PosixKind kind;
-    if (!posix_kind(name, kind)) return give_up();
+    if (!posix_kind(spelling.name, kind)) return false;
+    pos_ += spelling.size;
     item.kind = ast::ClassItem::Kind::Posix;
     item.posix = kind;
-    item.negated = negated;
+    item.negated = spelling.negated;
     return true;
 }
 
